The scalar settings and the two login maps are spelled out by name twice: once where a setting is read and again where it is changed. The flags even have a lookup of their own that only the write side uses. A setting added or renamed on one side and forgotten on the other compiles, yet it reads as none or silently refuses changes. We want the name of each of these settings, its reading and its changing declared together once, with both directions relying on that declaration. Callers must see the same values, change results and errors as today.

The names of the plain settings live in two unconnected places today. Global::getPersistentData compares `name` with "autoLogin", "rememberMe", "zoomLevel", "loginList" and so on, one line per key. The write side knows the same names again, partly in the `flags` hash inside setFlag and partly in the chain of comparisons in apply. Nothing ties the two spellings together.

The compiler cannot help when they drift apart, because a key is only text. If someone adds a flag to the hash in setFlag and forgets the read side, the setting is stored correctly, but a reader probably gets an empty SettingValue, which the callers treat as an absent setting. If someone does the reverse, the read works and the change is probably dropped with false. Neither mistake raises an error, so I want a structure in which it cannot be made for these keys.

The write side is also uneven within itself. The six booleans go through a table of member pointers, while "zoomLevel", "resolution" and "videoLevel" each wrap the same getter and setter pair in two lambdas. All nine end in setScalar with the same rules; only the type and the words "a boolean", "a text" or "an integer" differ. The table is the better idea of the two, but it covers only the flags and only one direction.

So I extend that idea. A small struct, Setting, holds two callables: `read`, which takes the record and gives a SettingValue, and `set`, which takes the key, the value and the record and reports whether the record changed. settingFor looks a key up in one static hash and returns its Setting, or null when the key is not in it. getPersistentData calls `read` on the result and apply calls `set`, so each of these names is written once for both directions.

The hash covers the nine scalars plus "loginList" and "rememberList". These eleven have a getter and setter pair in PersistentData, and both directions follow one rule for their kind. I leave the other keys in their branches on purpose. "userToken" and "userPassword" edit entries inside the maps and have no field of their own. The lists pass an additional argument to setList, and "previousActivityPopupTime" is a public member with no accessor pair. Forcing them into the same struct would need special cases that hide more than they save.

I considered keeping setFlag and adding a second table for reading beside it. That would shorten the comparisons but leave two lists of names, which is the actual problem. I also considered a macro that generates both chains from one list, but it would be harder to debug, and nothing in these lines works that way. Member pointers already do the job for the flags, so I stay with them.

The getter and setter share one name in PersistentData, so `&Data::rememberMe` denotes an overload set. In scalarSetting the parameter types resolve it: the first pointer must be a const member function without arguments, and the second must take a std::optional<T>. Exactly one overload fits each. The getter's result type stays a template parameter, because the flags return bool by value while zoomLevel and resolution return a const QString reference.

setScalar can now take the record and the two member pointers directly instead of generic callables. The comparison becomes `*given == (record.*get)()` and the assignment `(record.*set)(*given)`. The absent value still returns false first, another kind still throws a SettingTypeError with the same text, and an equal value still reports no change. The key travels through `set` only because that error text names it.

setMap gains something similar. Its comment warns that the caller has to pass the record's own map as `stored`, since an absent value clears that map in place. If setMap takes the getter and fetches `stored` from the record itself, no caller can get this wrong, and the warning can go. `stored` stays a reference to the shared pointer inside the record, so clearing still acts on the very object that readers hold.

Take "zoomLevel" with the text "75%" on a record that holds "40%". Under the present lines apply tries setFlag, gets no result, reaches the "zoomLevel" comparison and calls setScalar, which stores the text and returns true. Under the new lines settingFor finds the entry, its `set` calls setScalar with the zoomLevel pointers, and the outcome is again "75%" stored and true. A second identical call returns false both ways. Reading the key afterwards gives the text "75%" in both versions.

Take "videoLevel" with the text "high" as the failing case. Today value.get<qint64>() is null in setScalar and the call throws `setting "videoLevel" takes an integer`. With the hash, the same words arrive through the `kind` argument and the same message results, with the record untouched. For "loginList" without a value, as the start-up step does it, a map with one entry is emptied and true is returned; an already empty map gives false. That also holds before and after.

Order matters little, because the names in the hash are distinct from the ones compared around it. In apply the two token and password keys are still tested first, and in getPersistentData "activeUser" still comes before the lookup. A key that is not in the hash gives a null pointer, and the function simply goes on to the branches that follow. The maps are still returned as the shared objects themselves, because `read` wraps the record's shared pointer rather than copying its contents.

The hash is a function-local static, built once on first use, as the flag table is now. The difference is that a read can trigger that construction too, and a read of a key outside the hash costs one extra lookup. Both are negligible for settings access. The callables are std::function objects, because each captures its member pointers, so the file needs the `<functional>` header.

A test should run over all eleven keys in the same way: set a value that differs from the default, expect true, read the same value back, set it again and expect false. For the nine scalars it should also give an absent value and expect false, then a value of another kind and expect SettingTypeError with the key and kind in its text. For the two maps it should check that clearing reports true only when there were entries, and that a value of another kind is ignored without an error. With that in place, a wrong pointer pair in a row of the hash, such as one flag's getter beside another's setter, shows up at once.

@@ -1,5 +1,6 @@
 // Settings access by key: Global::getPersistentData and Global::setPersistentData.
 #include <QHash>
+#include <functional>
 #include <stdexcept>
 
 #include "box.h"
@@ -53,52 +54,28 @@
 
 // A scalar field takes a value of its own kind; none changes nothing; another kind is a
 // caller error.
-template <class T, class Get, class Set>
-bool setScalar(const QString& key, const SettingValue& value, const char* kind, Get get, Set set) {
+template <class T, class Stored>
+bool setScalar(const QString& key, const SettingValue& value, const char* kind,
+               PersistentData& record, Stored (PersistentData::*get)() const,
+               void (PersistentData::*set)(std::optional<T>)) {
   // An absent value is let through before the kind check, so it returns false where a value of
   // another kind throws.
   if (value.isNone()) return false;
   const T* given = value.get<T>();
   if (!given) throw SettingTypeError("setting \"" + key.toStdString() + "\" takes " + kind);
   // An equal value reports no change, which spares the caller a write to the box.
-  if (*given == get()) return false;
-  set(*given);
+  if (*given == (record.*get)()) return false;
+  (record.*set)(*given);
   return true;
 }
 
-// The boolean fields; none when `key` names none of them.
-std::optional<bool> setFlag(const QString& key, const SettingValue& value, PersistentData& record) {
-  using Getter = bool (PersistentData::*)() const;
-  using Setter = void (PersistentData::*)(std::optional<bool>);
-  // Getter and setter share one name in PersistentData; the two member pointer types pick the
-  // right overload for each half of the pair. The table is built once, on the first call.
-  static const QHash<QString, std::pair<Getter, Setter>> flags = {
-      {QStringLiteral("rememberMe"), {&PersistentData::rememberMe, &PersistentData::rememberMe}},
-      {QStringLiteral("autoLogin"), {&PersistentData::autoLogin, &PersistentData::autoLogin}},
-      {QStringLiteral("closeSilently"),
-       {&PersistentData::closeSilently, &PersistentData::closeSilently}},
-      {QStringLiteral("quitOnClose"), {&PersistentData::quitOnClose, &PersistentData::quitOnClose}},
-      {QStringLiteral("landscapeMode"),
-       {&PersistentData::landscapeMode, &PersistentData::landscapeMode}},
-      {QStringLiteral("haveNoAccessDevice"),
-       {&PersistentData::haveNoAccessDevice, &PersistentData::haveNoAccessDevice}},
-  };
-  const auto flag = flags.find(key);
-  // No result means that the key is not a flag and apply has to go on looking; false means a flag
-  // that kept its value.
-  if (flag == flags.end()) return std::nullopt;
-  const auto get = flag->first;
-  const auto set = flag->second;
-  return setScalar<bool>(
-      key, value, "a boolean", [&] { return (record.*get)(); },
-      [&](bool next) { (record.*set)(next); });
-}
-
 // "loginList" or "rememberList".
-bool setMap(const SettingValue& value, const SharedTextMap& stored, PersistentData& record,
+bool setMap(const SettingValue& value, PersistentData& record,
+            const SharedTextMap& (PersistentData::*get)() const,
             void (PersistentData::*set)(SharedTextMap)) {
-  // An absent value empties the map in place, so the caller has to pass the record's own map as
-  // `stored`. Whether it had entries is read first, since afterwards it is always empty.
+  const SharedTextMap& stored = (record.*get)();
+  // An absent value empties the record's own map in place. Whether it had entries is read first,
+  // since afterwards it is always empty.
   if (value.isNone()) {
     const bool hadEntries = !stored->isEmpty();
     stored->clear();
@@ -162,35 +139,69 @@
   return changed;
 }
 
+// A field that is read and set under its own name, by the rules of setScalar or setMap.
+struct Setting {
+  std::function<SettingValue(const PersistentData& record)> read;
+  // True when the record changed. The key serves only the text of a SettingTypeError.
+  std::function<bool(const QString& key, const SettingValue& value, PersistentData& record)> set;
+};
+
+template <class T, class Stored>
+Setting scalarSetting(const char* kind, Stored (PersistentData::*get)() const,
+                      void (PersistentData::*set)(std::optional<T>)) {
+  return {[get](const PersistentData& record) { return SettingValue((record.*get)()); },
+          [kind, get, set](const QString& key, const SettingValue& value, PersistentData& record) {
+            return setScalar(key, value, kind, record, get, set);
+          }};
+}
+
+Setting mapSetting(const SharedTextMap& (PersistentData::*get)() const,
+                   void (PersistentData::*set)(SharedTextMap)) {
+  return {[get](const PersistentData& record) { return SettingValue((record.*get)()); },
+          [get, set](const QString&, const SettingValue& value, PersistentData& record) {
+            return setMap(value, record, get, set);
+          }};
+}
+
+// The setting that `key` names, for reading and changing alike; null when the key is not one of
+// these fields and the caller has to go on looking.
+const Setting* settingFor(const QString& key) {
+  using Data = PersistentData;
+  // Getter and setter share one name in PersistentData; the parameter types of scalarSetting and
+  // mapSetting pick the right overload for each. The table is built once, on the first call.
+  static const QHash<QString, Setting> settings = {
+      {QStringLiteral("rememberMe"),
+       scalarSetting<bool>("a boolean", &Data::rememberMe, &Data::rememberMe)},
+      {QStringLiteral("autoLogin"),
+       scalarSetting<bool>("a boolean", &Data::autoLogin, &Data::autoLogin)},
+      {QStringLiteral("closeSilently"),
+       scalarSetting<bool>("a boolean", &Data::closeSilently, &Data::closeSilently)},
+      {QStringLiteral("quitOnClose"),
+       scalarSetting<bool>("a boolean", &Data::quitOnClose, &Data::quitOnClose)},
+      {QStringLiteral("landscapeMode"),
+       scalarSetting<bool>("a boolean", &Data::landscapeMode, &Data::landscapeMode)},
+      {QStringLiteral("haveNoAccessDevice"),
+       scalarSetting<bool>("a boolean", &Data::haveNoAccessDevice, &Data::haveNoAccessDevice)},
+      {QStringLiteral("zoomLevel"),
+       scalarSetting<QString>("a text", &Data::zoomLevel, &Data::zoomLevel)},
+      {QStringLiteral("resolution"),
+       scalarSetting<QString>("a text", &Data::resolution, &Data::resolution)},
+      {QStringLiteral("videoLevel"),
+       scalarSetting<qint64>("an integer", &Data::videoLevel, &Data::videoLevel)},
+      {QStringLiteral("loginList"), mapSetting(&Data::loginList, &Data::loginList)},
+      {QStringLiteral("rememberList"), mapSetting(&Data::rememberList, &Data::rememberList)},
+  };
+  const auto setting = settings.find(key);
+  return setting == settings.end() ? nullptr : &*setting;
+}
+
 // Applies one change to the record; true when it changed it.
 bool apply(const QString& key, const SettingValue& value, PersistentData& record) {
   // These two keys have no field of their own: they edit the login and remember maps of the record
   // in place.
   if (key == "userToken") return setNewestEntry(value, *record.loginList(), "token");
   if (key == "userPassword") return setNewestEntry(value, *record.rememberList(), "password");
-  // The optional is tested for presence, not for its truth, so a flag that kept its value ends the
-  // search here too.
-  if (const std::optional<bool> changed = setFlag(key, value, record)) return *changed;
-  if (key == "zoomLevel") {
-    return setScalar<QString>(
-        key, value, "a text", [&] { return record.zoomLevel(); },
-        [&](const QString& next) { record.zoomLevel(next); });
-  }
-  if (key == "resolution") {
-    return setScalar<QString>(
-        key, value, "a text", [&] { return record.resolution(); },
-        [&](const QString& next) { record.resolution(next); });
-  }
-  if (key == "videoLevel") {
-    return setScalar<qint64>(
-        key, value, "an integer", [&] { return record.videoLevel(); },
-        [&](qint64 next) { record.videoLevel(next); });
-  }
-  if (key == "loginList")
-    return setMap(value, record.loginList(), record, &PersistentData::loginList);
-  if (key == "rememberList") {
-    return setMap(value, record.rememberList(), record, &PersistentData::rememberList);
-  }
+  if (const Setting* setting = settingFor(key)) return setting->set(key, value, record);
   if (key == "authList") {
     return setList(value, record.authList(), record, &PersistentData::authList, false);
   }
@@ -228,17 +239,7 @@
     return newest ? SettingValue(newest->second) : SettingValue();
   }
   if (name == "activeUser") return SettingValue(newestAccount(logins));
-  if (name == "autoLogin") return record->autoLogin();
-  if (name == "rememberMe") return record->rememberMe();
-  if (name == "closeSilently") return record->closeSilently();
-  if (name == "quitOnClose") return record->quitOnClose();
-  if (name == "landscapeMode") return record->landscapeMode();
-  if (name == "haveNoAccessDevice") return record->haveNoAccessDevice();
-  if (name == "zoomLevel") return record->zoomLevel();
-  if (name == "resolution") return record->resolution();
-  if (name == "videoLevel") return record->videoLevel();
-  if (name == "loginList") return record->loginList();
-  if (name == "rememberList") return record->rememberList();
+  if (const Setting* setting = settingFor(name)) return setting->read(*record);
   if (name == "expireWarningList") return record->expireWarningList();
   if (name == "previousActivityPopupTime") return SettingValue(record->previousActivityPopupTime);
   // Computed from the stored zoom level on each read, so it follows a change of "zoomLevel"
